The list in the download sheet looks the same after a transfer has ended as it did before the start. After a cancel or a failure, the user has to compare the names in the status text with the rows to see which of the chosen items were saved, and that is tedious with more than a few items. Once the transfer has ended, please mark the rows of the items that arrived in the save folder, including those saved under another name. Rows without a found item stay unmarked, row texts stay as they are, and the user must not be able to toggle a mark.

The sheet fills its QListWidget with one row per target, and the row's text is nameOf(target). The rows are plain text and carry nothing about the outcome. The outcome is worked out in savedText, which builds the wanted names from m_targets and hands them to SavedItems::arrived together with m_namesBefore and m_namesAfter. That result only becomes status text, so the information exists but never reaches the rows it is about.

The rows should use the same comparison as the text, because two separate computations could drift apart and contradict each other in the same sheet. I move the building of the wanted names and the call to SavedItems::arrived into a helper, arrivedTargets, in the unnamed namespace. Both savedText and updateControls call it with the same three members. The list of saved items that savedText works from is the same as before, so its wording does not change.

For the mark I use the check state of the list item. It needs no new interface text, which would have to be added to both string tables, and it leaves the row text alone. Colouring the row would be shorter, but colour alone is easy to miss. Putting the saved name into the row would repeat what the status text already says about renamed items. A QListWidgetItem is user-checkable by default, so a visible check box would respond to clicks. Each item therefore gets only Qt::ItemIsEnabled as its flags; losing the selectable flag costs nothing, because the list already uses NoSelection.

I considered showing an empty box on the rows that did not arrive, and I decide against it. An empty box looks like a choice the user can make for the next attempt. It would also state that an item is missing, while the comparison only shows that no new name was found for it. Those rows get an invalid QVariant for Qt::CheckStateRole, which removes the box altogether. The cost is that checked and unchecked rows do not align exactly, which I accept.

Matching rows to saved items relies on order. SavedItems::arrived returns its items in the order of the wanted names, each once, and the rows are created in the order of the targets. One pass with a single index is therefore enough: a row is checked when its text equals the wanted name of the next saved item, and the index then advances. If two targets have the same last component, one saved entry checks one row, not both.

Take the targets /srv/a.txt, /srv/b.txt and /srv/c.txt, a folder that already holds a.txt, and a cancel after two items, so that "a (1).txt" and b.txt are new. Today the three rows still read a.txt, b.txt and c.txt with no difference between them. With the marks, the saved items are a.txt saved as "a (1).txt" and b.txt saved as b.txt, so the first two rows are checked and c.txt has no box. If nothing new is in the folder, the saved list is empty and no row is checked.

The marking belongs in updateControls, since that is where the sheet's own controls follow the state, and the list can be found there by its object name, downloadItems. Setting the marks once from a handler for the end of the transfer would need a second place to clear them. In updateControls, an empty m_namesAfter gives an empty saved list, and that removes any earlier marks. This depends on m_namesAfter being emptied at each start and on the controls being updated again after the folder is read at the end; both are probably so already, but I still have to check them.

A test should cancel a download after some of its items have appeared in the folder, and then check that exactly those rows have Qt::Checked while the others have no valid Qt::CheckStateRole data. It should include an item whose name was already taken. It should also confirm that no row is checked before the start, that the marks disappear when a transfer is started again, and that the items lack Qt::ItemIsUserCheckable.

@@ -2,9 +2,10 @@
  * Download sheet built on the transfer sheet: it lists the chosen remote items by their last path
  * component, shows the save folder with a button to change it, and fills the sheet's hooks with
  * control messages for the current session. The folder's names are read just before the start and
- * again when the transfer ends, and savedText compares the two readings with the wanted names to
- * say what arrived and under which name. The folder choice is stored both when it changes and at
- * the start, and it cannot change while the transfer is busy.
+ * again when the transfer ends; comparing the two readings with the wanted names tells what arrived
+ * and under which name. savedText puts that into words, and the list checks the rows of the items
+ * that arrived. The folder choice is stored both when it changes and at the start, and it cannot
+ * change while the transfer is busy.
  */
 #include "view_sharing_remote_download.h"
 
@@ -36,6 +37,31 @@
     return lastComponent(path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral("\\"), path);
 }
 
+// The targets that reached the save folder, found by comparing its names before and after the
+// transfer.
+QList<SavedItems::Item> arrivedTargets(const QStringList &targets, const QSet<QString> &before,
+                                       const QSet<QString> &after)
+{
+    QStringList wanted;
+    for (const QString &target : targets)
+        wanted << nameOf(target);
+    return SavedItems::arrived(wanted, before, after);
+}
+
+// Checks the rows of the saved items and leaves the other rows without a check box. Rows and saved
+// items both follow the order of the targets, so one pass matches them.
+void markArrived(QListWidget *list, const QList<SavedItems::Item> &saved)
+{
+    qsizetype next = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool arrived = next < saved.size() && saved.at(next).wanted == item->text();
+        if (arrived)
+            ++next;
+        item->setData(Qt::CheckStateRole, arrived ? QVariant(int(Qt::Checked)) : QVariant());
+    }
+}
+
 } // namespace
 
 ViewSharingRemoteDownload::ViewSharingRemoteDownload(const QStringList &targets, QWidget *parent)
@@ -48,8 +74,11 @@
     list->setFont(Theme::font(13));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
-    for (const QString &target : targets)
-        list->addItem(nameOf(target));
+    for (const QString &target : targets) {
+        auto *item = new QListWidgetItem(nameOf(target), list);
+        // Not user-checkable: the check box shown after the end is a mark, not a choice.
+        item->setFlags(Qt::ItemIsEnabled);
+    }
     // Between 2 and 5 rows of 22 px plus 6: one target gives 50 px, three give 72, nine are capped
     // at 116.
     list->setFixedHeight(qMin(5, qMax(2, int(targets.size()))) * 22 + 6);
@@ -171,10 +200,7 @@
 
 QString ViewSharingRemoteDownload::savedText() const
 {
-    QStringList wanted;
-    for (const QString &target : m_targets)
-        wanted << nameOf(target);
-    const QList<SavedItems::Item> saved = SavedItems::arrived(wanted, m_namesBefore, m_namesAfter);
+    const QList<SavedItems::Item> saved = arrivedTargets(m_targets, m_namesBefore, m_namesAfter);
     QStringList lines;
     // After a cancel or failure the first line names what arrived, or says nothing was saved;
     // after a finish it is left out.
@@ -203,4 +229,8 @@
     m_folderLabel->setFullText(m_saveFolder);
     // The folder can be changed only while the transfer is not busy, matching setSaveFolder.
     m_change->setEnabled(!tracker().isBusy());
-}
+    // m_namesAfter is empty until the transfer has ended, so no row is checked before that, and a
+    // new start takes away the marks of an earlier transfer.
+    markArrived(findChild<QListWidget *>(QStringLiteral("downloadItems")),
+                arrivedTargets(m_targets, m_namesBefore, m_namesAfter));
+}
